The tests for the command and the program sharing one file check only one direction: an import is running, and the program looks on or is refused. They say nothing about an import that arrives when the program already has the file. Please cover that direction: the program with an uncommitted write, the program halfway through reading a table, and the program dying before its commit. A refused import must say that the file is locked and store nothing, the program must lose nothing, and the import must succeed once the file is free.

The present cases put the command in the lead. In the first, the program side counts `WinBC49` rows and adds `Spent` rows while an import runs. In the second, a separate engine on the patient file layer opens the database in the middle of an import. In both, the program is the one that has to put up with a lock. Nothing here starts an import while the program is the one holding the file, although that is just as ordinary a situation for a player who leaves the program open and types a command at a shell.

That gap matters because the two sides probably do not take the same path through the store. The program uses `OneCommit` and the recordset verbs, while the command probably works on the file through its own bulk routines. A test that the program gets `Locked` therefore proves little about what the command does when it is the one that has to give way. It could report success, store some of its rows or disturb the holder, and these cases would still pass.

I see three distinct states in which the program can have the file. It can hold it as the only writer, with a row not yet committed. It can be in a loop of `MoveNext` and field reads, which by the engine's contract holds a lock that keeps others from writing. Or it can have died with a commit still open. The first two must refuse the command, and the third must not, so I want one case for each.

For the writing state, the engine's contract for `OneCommit` is that nobody else writes until the close, and that the close makes the commit. So the case opens the database, calls `OneCommit`, adds a `Spent` row with key 1 and runs the import of 20 draws before closing. The import has to end with status 1 and `WinBC49` has to count "0". After `Db.Close()`, `Spent` has to count "1", and the same import then has to bring `WinBC49` to "20". I call `Close` explicitly instead of leaving it to the destructor, because `Close` raises when the commit fails, and that is a failure this case must not hide.

The reading state differs because the refusal may come at another moment. With a rollback journal a writer can get quite far beside a reader and is stopped only when it needs the file alone, which is probably at its commit. That makes it a check of undoing as well as of refusing. I put ten rows with keys 1 to 10 into `Spent`, walk through them, and run the import at the fifth. The loop then has to go on through keys 6 to 10 and end with `seen` at 10, which shows that the refused command did not disturb the reader's position.

The order inside that loop is deliberate. The import comes when `seen` is 5, so four `MoveNext` calls have already happened and the loop is well under way. A single read of the first row would lean on how the recordset behaves right after opening, which is not the point here. Both the recordset and the database are closed before the import is tried again, so the second attempt meets no lock at all.

What counts as a refusal is the same in both cases, so it belongs in one fixture function, `ExpectRefused`. The command line's contract gives status 1 for a refusal, and its sentence for a store error ends with the number in brackets, so I look for "(3260)", built from `ErrorNumber::Locked`. I leave the rest of the wording alone. Looking for the number without brackets would be weaker, because the message also names a path and the test folder has random digits in its name.

I do not pin how long the command waits before it gives up. The second case pins exactly one second for the program's `Update`, but that is a promise of the verbs, and I would have to check whether the command promises the same. I still give the command a `FaultVfs`, because waiting for a lock takes no time on it, so the two refusals do not slow the suite. Its layer hands the real locking to the system, so the conflict with the program's engine is a genuine one.

The dying program needs a real process. Leaving a scope would close the database and so make the commit, which is the opposite of what I want. A forked child that opens the file, calls `OneCommit`, adds the row and then calls `_exit(0)` skips every destructor, and the kernel drops its locks. This is simpler than killing the child from outside, which would need a pipe or a signal to know when the row is written.

An exception must not escape in that child, or it would unwind into the test framework and a second copy of the test run would go on. I wrap the work in `ErrorOf` and pass its result to an outer `_exit`. With no error the inner `_exit(0)` ends the child first and `status` is 0. If the child met error 3260, the exit status keeps only the low eight bits, which is 188, so `status` would still be nonzero and the check would fail as it should. A failed `fork` is asserted before anything else.

After the child is reaped, `Spent` has to count "0", because no commit was made. That question goes through plain SQLite, which also rolls back any journal that the child left behind. The import that follows therefore shows that no lock has outlived the process, though it does not show the command doing that recovery itself. I then expect 20 draws, still no `Spent` row, and "ok" from the integrity check.

All the cases need the program's side of things, and the present tests spell it out each time: the `OpenDatabase` call with `world.DbName()` and `world.global.Open`, and the `OpenTable`, `AddNew`, `Rs[0]`, `Update` sequence for `Spent`. I move these into `OpenBy` and `Spend` and use them in the first case too. There `written` still goes up only after the row has been stored. If `written` is 3 and `Update` raises `Locked`, the exception leaves `Spend`, `written` stays 3 and the number lands in `errors`, exactly as under the present lines. The comment that mentions `Update` has to name `Spend` instead.

In the second case I use `OpenBy` only for the opening. Its check wraps just `Rs.Update()` in `ErrorOf`, so it proves that the refusal comes from the write and not from opening the table. Putting `Spend` there would accept a `Locked` from any of its steps and make the check looser, so the explicit recordset stays. For the same reason `Spend` swallows nothing and lets every engine error through to its caller.

@@ -21,6 +21,25 @@
         for (int i = 0; i < count; ++i) text += Date::FromDays(46'347 - i).ToText() + ",1 2 3 4 5 6,7\n";
         return text;
     }
+    // The file as a program with this engine opens it.
+    Dao::Database OpenBy(Dao::Engine& program) {
+        return program.OpenDatabase(world.DbName(), world.global.Open);
+    }
+    // Adds a row with this key to Spent, as the program does. Raises what the engine raises.
+    static void Spend(Dao::Database& Db, int key) {
+        Dao::Recordset Rs = Db.OpenTable("Spent");
+        Rs.AddNew();
+        Rs[0] = key;
+        Rs.Update();
+    }
+    // Imports into an empty WinBC49 while the program has the file: the command must end with status 1, tell
+    // the number of Locked and store nothing.
+    void ExpectRefused(const std::string& csv) {
+        const Answer refused = Run({"draws", "BC49", csv});
+        EXPECT_EQ(refused.status, 1) << refused.data;
+        EXPECT_TRUE(Tells(refused.words, "(" + std::to_string(ErrorNumber::Locked) + ")")) << refused.words;
+        EXPECT_EQ(Ask("SELECT count(*) FROM WinBC49").front(), "0");
+    }
 };
 
 // A forked child imports while the parent, until it reaps the child, alternately counts WinBC49
@@ -39,7 +58,7 @@
     int written = 0, status = 0;
     const auto look = [&] {
         const int error = ErrorOf([&] {
-            Dao::Database Db = world.engine.OpenDatabase(world.DbName(), world.global.Open);
+            Dao::Database Db = OpenBy(world.engine);
             Dao::Recordset Rs = Db.OpenTable("WinBC49");
             int rows = 0;
             if (Rs.RecordCount() > 0) Rs.MoveFirst();
@@ -50,12 +69,9 @@
     };
     const auto write = [&] {
         const int error = ErrorOf([&] {
-            Dao::Database Db = world.engine.OpenDatabase(world.DbName(), world.global.Open);
-            Dao::Recordset Rs = Db.OpenTable("Spent");
-            Rs.AddNew();
-            Rs[0] = written + 1;
-            Rs.Update();
-            // Counted only after Update returns, so a refused write is not counted.
+            Dao::Database Db = OpenBy(world.engine);
+            Spend(Db, written + 1);
+            // Counted only after Spend returns, so a refused write is not counted.
             ++written;
         });
         if (error != 0) errors.insert(error);
@@ -87,7 +103,7 @@
     meanwhile = [&] {
         if (++looks != 3) return;
         patient.Heal();
-        Dao::Database Db = program.OpenDatabase(world.DbName(), world.global.Open);
+        Dao::Database Db = OpenBy(program);
         EXPECT_EQ(Db.OpenTable("WinBC49").RecordCount(), 0);
         Dao::Recordset Rs = Db.OpenTable("Spent");
         Rs.AddNew();
@@ -99,6 +115,48 @@
     EXPECT_GE(looks, 3);
     EXPECT_EQ(Ask("SELECT count(*) FROM WinBC49").front(), "20");
     EXPECT_EQ(Ask("SELECT count(*) FROM Spent").front(), "0");
+}
+
+// The command comes when the program has written a Spent row under OneCommit and not yet committed it. The
+// program's commit must still go through, and the import must be done once the file is free.
+TEST_F(TwoPrograms, WhileTheProgramWritesAnImportIsRefusedAndTheProgramLosesNothing) {
+    Make("WinBC49");
+    Make("Spent");
+    const std::string csv = Write("d.csv", Draws(20));
+    FaultVfs patient("records-beside-writer");
+    vfs = patient.Name();
+    Dao::Database Db = OpenBy(world.engine);
+    Db.OneCommit();
+    Spend(Db, 1);
+    ExpectRefused(csv);
+    Db.Close();
+    EXPECT_EQ(Ask("SELECT count(*) FROM Spent").front(), "1");
+    Do({"draws", "BC49", csv});
+    EXPECT_EQ(Ask("SELECT count(*) FROM WinBC49").front(), "20");
+}
+
+// The command comes when the program's loop is at the fifth of ten Spent rows. The loop must still read the
+// other five, and the import must be done once the file is free.
+TEST_F(TwoPrograms, WhileTheProgramReadsRowByRowAnImportIsRefusedAndTheReadingGoesOn) {
+    Make("WinBC49");
+    Make("Spent");
+    const std::string csv = Write("d.csv", Draws(20));
+    FaultVfs patient("records-beside-reader");
+    vfs = patient.Name();
+    Dao::Database Db = OpenBy(world.engine);
+    for (int key = 1; key <= 10; ++key) Spend(Db, key);
+    Dao::Recordset Rs = Db.OpenTable("Spent");
+    int seen = 0;
+    for (; !Rs.AtEOF(); Rs.MoveNext()) {
+        ++seen;
+        EXPECT_EQ(Rs[0].ToInt(), seen);
+        if (seen == 5) ExpectRefused(csv);
+    }
+    EXPECT_EQ(seen, 10);
+    Rs.Close();
+    Db.Close();
+    Do({"draws", "BC49", csv});
+    EXPECT_EQ(Ask("SELECT count(*) FROM WinBC49").front(), "20");
 }
 
 TEST_F(TwoPrograms, AnImportThatDiesAtAnyMomentLeavesAllOfItOrNothing) {
@@ -128,6 +186,34 @@
     EXPECT_TRUE(died && done);
 }
 
+// A forked child stands in for the program and dies with a Spent row written but not committed. The row must
+// be gone, and the import must not find the file held.
+TEST_F(TwoPrograms, AProgramThatDiesBeforeItsCommitLeavesTheFileToTheCommand) {
+    Make("WinBC49");
+    Make("Spent");
+    const std::string csv = Write("d.csv", Draws(20));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The inner _exit comes before Db closes, so nothing makes the commit; an error ends the child with
+        // a status other than 0.
+        _exit(ErrorOf([&] {
+            Dao::Database Db = OpenBy(world.engine);
+            Db.OneCommit();
+            Spend(Db, 1);
+            _exit(0);
+        }));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Ask("SELECT count(*) FROM Spent").front(), "0");
+    Do({"draws", "BC49", csv});
+    EXPECT_EQ(Ask("SELECT count(*) FROM WinBC49").front(), "20");
+    EXPECT_EQ(Ask("SELECT count(*) FROM Spent").front(), "0");
+    EXPECT_EQ(Ask("PRAGMA integrity_check").front(), "ok");
+}
+
 TEST_F(TwoPrograms, AMistakeInTheLastLineUndoesWhatNoMemoryHeldAnyMore) {
     Make("WinBC49");
     const std::string before = BytesOf(File());
